Unpaired surrogates in text escaped for vCard currently go straight into the output, although they are not valid Unicode characters and cannot be encoded as UTF-8. The XML escapes already leave them out. vCard text should leave them out too, while complete surrogate pairs such as emoji, the dropping of characters below 32 and the backslash escapes stay as they are. Characters dropped from vCard text still must not count as XML losses.

For vCard, `escaped` takes `source` as it is, and its loop then looks at one `QChar` at a time. It skips code units below 32, puts a backslash before a comma, semicolon or backslash, and appends everything else. A surrogate is far above 32, so half of a pair with no partner is copied like a letter. Such a string has no valid UTF-8 form, so whoever writes the card probably ends up with a replacement character in a contact field. The XML branch does not have this problem, because `xmlAllowedText` removes unpaired surrogates before the loop starts.

The loop cannot decide this by itself, since a range-based `for` over `QChar` does not see the neighbouring code unit. I therefore give vCard its own filter, `vCardAllowedText`, which runs over `source` by index before the escaping. It copies a high surrogate followed by a low one as a unit, and drops any other surrogate and any code unit below 32. The control character check moves there from the loop, so one function decides what vCard leaves out and the loop only places backslashes. Sending vCard text through `xmlAllowedText` would be shorter but wrong. That function keeps tab, line feed and carriage return, which vCard drops, and it removes U+FFFE and U+FFFF, which vCard passes today. It also adds to the count in `PLXmlLeftOutCharacters`, which is meant for XML documents only.

Take the text `a,` followed by a lone U+D83D and then `b`. At present the result is `a\,`, the lone U+D83D and `b`; afterwards it is `a\,b`. The text `x`, U+D83D, U+DE00, `;` gives `x`, the intact pair and `\;` both before and after, because the two halves are recognised together.

One edge case changes in a less obvious way. If U+0001 stands between a high and a low surrogate, the present loop drops the control character, and the two halves become neighbours that form a character the source never contained. The filter looks at neighbours in the source, so it treats both halves as unpaired and drops all three code units. A high surrogate at the very end is covered by the `index + 1 < size` check and is dropped as well. Text that consists only of a lone half becomes an empty string. `PLResourceVCard.cpp` already writes an empty field after its semicolon for an empty value, so that result fits there.

The signature of `vCardEscapedString` stays the same, so callers need no change. A test should pin down a lone high half, a lone low half, a high half at the end, the pair split by U+0001, and an intact pair next to an escaped semicolon. It should also check that a `PLXmlLeftOutCharacters` scope around a vCard escape with a lone half still reports 0. The header comment says that vCard drops every character below 32. That remains true, though it could mention unpaired surrogates the next time the header is touched.

@@ -62,16 +62,37 @@
 
 namespace {
 
+// The text without the characters vCard leaves out: everything below 32 and unpaired surrogates.
+// Unlike xmlAllowedText it counts nothing, as PLXmlLeftOutCharacters is about XML only.
+QString vCardAllowedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        const QChar c = text.at(index);
+        // Pairs are looked for in the source text, so that dropping a control character between
+        // two lone halves does not join them into a new character.
+        if (c.isHighSurrogate() && index + 1 < size && text.at(index + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++index);
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() < 32)
+            continue;
+        result += c;
+    }
+    return result;
+}
+
 QString escaped(const QString& source, bool brackets, bool vCard)
 {
-    const QString text = vCard ? source : xmlAllowedText(source);
+    const QString text = vCard ? vCardAllowedText(source) : xmlAllowedText(source);
     QString result;
     // The extra eighth leaves room for escapes; the string still grows if they need more.
     result.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
         if (vCard) {
-            if (c.unicode() < 32)
-                continue;
             // A backslash goes before the character: a,b becomes a\,b.
             if (c == u',' || c == u';' || c == u'\\')
                 result += u'\\';
